The decimal color field tests leave several odd inputs unchecked. No row tries an upper-case hex prefix, lower-case hex digits, a zero in front of a decimal number, a `0x` or a sign with no digits after it, or a web-safe entry that fails after an earlier channel has moved. Nothing says what happens when two fields are bad at once, or that the error box shows quoted markup literally. Please cover these cases, so that a regression in reading or reporting such input is caught. The program itself should not change.

The table already has a row for hexadecimal input, which types `$FF`, `x1F` and `0xA`. Those three texts cover each kind of prefix, but the letter x is always lower case and the digits A to F are always capitals. The comment on `StrToInt` also promises `X` and `0X`, and `HexDigitValue` takes a digit in either case. If someone narrowed the parser to lower-case prefixes or capital digits, this row would still pass.

I therefore want a row with `$fe`, `X1f` and `0Xb`. From black, the bars should go to 254, 31 and 11, and the fields should be rewritten as plain decimals, as the present row expects of 255, 31 and 10. With the present rows, a parser that rejected `X1f` would go unnoticed. With the new row, it would open an unexpected error box and fail the test.

Leading zeros deserve a row of their own, because `0x` means something and a bare `0` might be taken to mean something too. The present texts `00`, `+0` and `$0` are all zero, so they cannot tell decimal from octal. `010` can: it is 10 in decimal and 8 in octal. I put it next to `+12` and `007`, so that a sign before a value other than zero and a padded number are pinned down as well. Every bar in this row moves, so the fields end as `10`, `12` and `7`.

Among the failures, the row for a lone dollar shows that a prefix without digits is no integer. A lone `0x` is a different path, since it starts with a valid decimal digit, and a careless parser could stop after that zero and return 0. A lone `-` has the same weakness: a loop over no digits could also return 0. In both cases the bar would already be at 0 and the typed text would stay, so that channel's own bar and field would not reveal the mistake, but the missing error box would. I put `0x` in green and `-` in blue, so that the channels before them must be applied: the positions are 9, 0, 0 and 9, 9, 0.

The web-safe mode needs a failure that comes after a channel has moved. The row with an empty green field shows red being applied in normal mode, where 12 stays 12. In web-safe mode the applied channel is also cut to a level, so its field changes while the bad one keeps its text. Typing `254`, `1.5` and `255` gives level 4 for red, because 254 divided by 51 cuts to 4, and red is written back as `204`. Green fails on the decimal point, and blue stays at level 0 with `255` still in its field. This also settles that `1.5` is refused rather than cut to 1.

The error box check compares the text, the title and the icon, but not how the text is rendered. That matters because the message quotes whatever was typed, and three characters are enough for `<b>`. If the box interpreted rich text, its `text` property would still hold the expected string, so the present comparison would pass while the user saw an empty pair of quotes. `ErrorBox` already records the box's format, and the comment on `ShowException` says that the message is shown as plain text. I compare `format` with `Qt::PlainText` in the shared check, so it holds for each failing row, and I add a row with `<b>` to show why it matters.

Two bad fields do not fit the table well, because the interesting part is the sequence of several presses. The table describes one press on a fresh window, and extra columns for later presses would burden every row. A separate test function reads better. It uses the background color, which is black in a fresh window, so the stored color shows exactly which channels have been applied.

In that test red holds `1x`, green `2` and blue `3-`. The first "Set" must quote `1x` and leave the color at 0, 0, 0. A second press with nothing corrected must report `1x` again, since an error must not be swallowed the second time. After red becomes `1`, the next press must quote `3-`, with the color at 1, 2, 0. Once blue is `3`, no box opens and the hex text reads `#010203`.

The error box takes the focus each time, so typing or clicking too early could go astray. I wait for the window to be active again after every box, with the `QTRY_COMPARE` on `QApplication::activeWindow()` that the file already uses after an error. `pressSet` returns an optional, so I verify that it holds a box before reading its text.

I keep every typed text within three characters, because `BDec` holds only the first three of what is typed and the table compares each field with its typed text before pressing "Set". I leave out full-width digits: simulated key presses for characters outside Latin-1 are probably less dependable, and the comments I rely on do not mention such digits. All the expectations follow from the documented conversions and from the behaviour that the neighbouring rows already describe, so the program needs no change.

@@ -21,6 +21,7 @@
     void set_data();
     void set();
     void correctedFieldAppliesAfterTheError();
+    void badFieldsAreReportedOneAtATime();
     void fieldsHoldThreeCharacters();
     void fieldsNeverHoldHalfACharacter_data();
     void fieldsNeverHoldHalfACharacter();
@@ -60,6 +61,13 @@
     QTest::newRow("hexadecimal forms")
         << false << zero << QStringList{"$FF", "x1F", "0xA"} << QList<int>{255, 31, 10}
         << QStringList{"255", "31", "10"} << QString();
+    QTest::newRow("hexadecimal forms in the other case")
+        << false << zero << QStringList{"$fe", "X1f", "0Xb"} << QList<int>{254, 31, 11}
+        << QStringList{"254", "31", "11"} << QString();
+    // A zero in front without an x is only a digit: 010 is ten, not eight.
+    QTest::newRow("leading zeros and a plus sign are decimal")
+        << false << zero << QStringList{"010", "+12", "007"} << QList<int>{10, 12, 7}
+        << QStringList{"10", "12", "7"} << QString();
     QTest::newRow("the current position in another form runs nothing")
         << false << zero << QStringList{"00", "+0", "$0"} << zero << QStringList{"00", "+0", "$0"}
         << QString();
@@ -81,6 +89,11 @@
     QTest::newRow("empty green: red applied, green and blue untouched")
         << false << zero << QStringList{"12", "", "34"} << QList<int>{12, 0, 0}
         << QStringList{"12", "", "34"} << u"'' は整数ではありません."_s;
+    // The level reached before the failure stays, and its field shows what it is worth: 254 gives
+    // level 4, written back as 204.
+    QTest::newRow("web-safe failure in green after red moved")
+        << true << zero << QStringList{"254", "1.5", "255"} << QList<int>{4, 0, 0}
+        << QStringList{"204", "1.5", "255"} << u"'1.5' は整数ではありません."_s;
     QTest::newRow("only blanks: nothing between the quotes")
         << false << zero << QStringList{"  ", "1", "2"} << zero << QStringList{"  ", "1", "2"}
         << u"'' は整数ではありません."_s;
@@ -91,6 +104,17 @@
         << QStringList{"1", "2", "1 2"} << u"'1 2' は整数ではありません."_s;
     QTest::newRow("lone dollar") << false << zero << QStringList{"$", "9", "9"} << zero
                                  << QStringList{"$", "9", "9"} << u"'$' は整数ではありません."_s;
+    // The zero of a lone 0x does not count as a number, nor does a sign by itself stand for 0.
+    QTest::newRow("0x without digits")
+        << false << zero << QStringList{"9", "0x", "9"} << QList<int>{9, 0, 0}
+        << QStringList{"9", "0x", "9"} << u"'0x' は整数ではありません."_s;
+    QTest::newRow("sign without digits")
+        << false << zero << QStringList{"9", "9", "-"} << QList<int>{9, 9, 0}
+        << QStringList{"9", "9", "-"} << u"'-' は整数ではありません."_s;
+    // Three characters are enough for a tag, which the box has to quote as typed.
+    QTest::newRow("markup")
+        << false << zero << QStringList{"<b>", "9", "9"} << zero << QStringList{"<b>", "9", "9"}
+        << u"'<b>' は整数ではありません."_s;
     // A sign is accepted before decimal digits, as in +0 above, but not before a prefix.
     QTest::newRow("sign before a hex prefix")
         << false << zero << QStringList{"9", "-$1", "9"} << QList<int>{9, 0, 0}
@@ -132,6 +156,8 @@
         QCOMPARE(box->text, error);
         QCOMPARE(box->title, "tst_decimalentry");
         QCOMPARE(box->icon, QMessageBox::Critical);
+        // As rich text, a quoted tag would vanish from the message on screen.
+        QCOMPARE(box->format, Qt::PlainText);
     }
     // Worked out from the positions, not the fields, because a field may keep a text that differs
     // from the color in use.
@@ -168,6 +194,36 @@
     QVERIFY(t.sampleWordDrawnIn(QColor(1, 2, 255)));
 }
 
+void DecimalEntryTest::badFieldsAreReportedOneAtATime()
+{
+    TintorWindow t;
+    const auto edits = t.fields();
+    TintorWindow::type(edits[0], u"1x"_s);
+    TintorWindow::type(edits[1], u"2"_s);
+    TintorWindow::type(edits[2], u"3-"_s);
+
+    // Red stops the rest, however often "Set" is pressed: green waits and blue is not reported.
+    for (int press = 0; press < 2; ++press) {
+        const auto box = t.pressSet();
+        QVERIFY(box);
+        QCOMPARE(box->text, u"'1x' は整数ではありません."_s);
+        QCOMPARE(BGRGB, (RGBComponents{0, 0, 0}));
+        QTRY_COMPARE(QApplication::activeWindow(), t.window.get());
+    }
+
+    TintorWindow::type(edits[0], u"1"_s);
+    const auto box = t.pressSet();
+    QVERIFY(box);
+    QCOMPARE(box->text, u"'3-' は整数ではありません."_s);
+    QCOMPARE(BGRGB, (RGBComponents{1, 2, 0}));
+    QTRY_COMPARE(QApplication::activeWindow(), t.window.get());
+
+    TintorWindow::type(edits[2], u"3"_s);
+    QVERIFY(!t.pressSet());
+    QCOMPARE(BGRGB, (RGBComponents{1, 2, 3}));
+    QCOMPARE(t.text("BGHex"), "#010203");
+}
+
 void DecimalEntryTest::fieldsHoldThreeCharacters()
 {
     TintorWindow t;
